Holding down the hot key that switches the transmitter (3001) or changes the active radio (900) runs the command again on every keyboard auto-repeat. The radio flips between transmit and receive, and the final state depends on when the key is let go. One press, however long it is held, should switch once. Repeats should still count as used up when there is a radio pair, and a fresh press should switch again.

Commands 900 and 3001 both change state relative to what it is now. Command 900 calls ChangeActive, and command 3001 passes the negation of TxOn to SetTxOn. Nothing in either case asks whether the press is new or comes from keyboard auto-repeat, and eventFilter passes every QEvent::KeyPress to KeyPress without looking at isAutoRepeat. A key that is held slightly too long therefore keys the transmitter on and off in quick succession, which is bad for a radio and confusing for the operator.

The obvious place for a test is where the key event is still at hand, but that does not cover every route. The QSO entry calls MainHotKeyOfKey with only a key and its modifiers, so the repeat information is already gone there, and RunCommand receives only an Id. The application-wide filter, however, sees each key press before the window it is meant for. I let the filter remember whether the latest press is a repeat and have the two commands ask for that. This serves all routes without changing any signature that other files use. The value has to be set before KeyPress is called, because KeyPress may itself lead to the command.

Dropping repeats for all hot keys would be simpler, but it would take away something useful: holding the key for GoToNeighbourSpot can reasonably step through several spots. Only the two switching commands need the restriction, so the test belongs in their cases. I place it inside the lambdas given to WithTrx, so the result still depends only on whether there is a radio pair. With a pair, a repeat returns true and does not go on to the widget; without one, it returns false, as the first press does.

Take a receiving radio, a first press of the 3001 key and three repeats, and assume TxOn follows each command at once. At present SetTxOn gets true, false, true, false, so the radio ends up receiving although the operator wanted to transmit. With the change SetTxOn gets true once, and the three repeats do nothing. For 900, one press and one repeat currently call ChangeActive twice, which with two radios leads back to the first one; afterwards it is called once.

The remembered value must not outlive the held key, because these commands can probably also be started by other means than a key. A key release clears it. If the release goes to another program, a mouse button press clears it too, and the next ordinary key press overwrites it in any case. A test should send a normal QKeyEvent press followed by presses with the auto-repeat argument set, and check that the transmitter changes once. It should then send a release and a new press and check that the transmitter changes back. The same sequence is worth running with the QSO entry focused, since that route carries no event.

@@ -313,13 +313,23 @@
     FCwType = MessageBus::RegisterWindowMessage(QStringLiteral("CwType_Message"));
   }
 
+  // True when the latest key press came from a key being held down and not from a new press. The
+  // commands ask for it here, because they are handed only their number and not the key event.
+  static bool KeyIsRepeated() { return FKeyIsRepeated; }
+
 protected:
   // Key presses and bus messages can be stopped here. Moves are only watched and reach the main
   // window in any case.
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
     if (Event->type() == QEvent::KeyPress) {
+      // Noted for every window, also for those that ask for the hot keys themselves.
+      FKeyIsRepeated = static_cast<QKeyEvent*>(Event)->isAutoRepeat();
       return KeyPress(Watched, static_cast<QKeyEvent*>(Event));
+    }
+    // The release may go to another program, so a mouse click ends the repeating as well.
+    if (Event->type() == QEvent::KeyRelease || Event->type() == QEvent::MouseButtonPress) {
+      FKeyIsRepeated = false;
     }
     if (Event->type() == QEvent::Move && Watched == ApplicationMainForm()) {
       MainFormMoved(static_cast<QWidget*>(Watched), static_cast<QMoveEvent*>(Event));
@@ -407,6 +417,7 @@
 
   unsigned FCwType = 0;
   bool FRestoring = false;
+  static inline bool FKeyIsRepeated = false;
 };
 
 }  // namespace
@@ -540,11 +551,20 @@
     case 91:
       return FProgram.GoToNeighbourSpot(Id == 90);
     case 900:
-      return WithTrx([](TTrx& Radios) { Radios.ChangeActive(); });
+      // A held key changes the radio once; its repeats are used up without effect.
+      return WithTrx([](TTrx& Radios) {
+        if (!TAppMessageFilter::KeyIsRepeated()) {
+          Radios.ChangeActive();
+        }
+      });
     case 3001:
       // Switches to the opposite of the active radio's present state, so the same key starts and
-      // ends transmission.
-      return WithTrx([](TTrx& Radios) { Radios.Active()->SetTxOn(!Radios.Active()->TxOn()); });
+      // ends transmission. As with 900, a held key switches once.
+      return WithTrx([](TTrx& Radios) {
+        if (!TAppMessageFilter::KeyIsRepeated()) {
+          Radios.Active()->SetTxOn(!Radios.Active()->TxOn());
+        }
+      });
     default:
       return false;
   }
